The tests of the script windows leave much of what the operator sees unchecked. The DELAY check looks at the bar but never at the countdown's text, and the bar's values between full and empty are barely constrained. Nothing checks that a message stays up until it is closed, or that a second external program gets a wait of its own after the operator ended the first. Please cover these behaviours, and separate the test actions from the program wait, so that a failure points at the window that is wrong. All present checks must stay.

The countdown check for a script's DELAY works on the recorded bar values. It requires that there are some, that the first is 100, that the last is 0, and that they never rise. This catches an empty or reversed bar, but it says little about the values in between. It also ignores the label, so a countdown that never shows its text would get past the lines that deal with the bar.

The looseness is easy to see with values. A recorded history of 100, 0, 0 satisfies the first, last and ordering checks, although the bar is empty for most of the wait. A bar scaled against the wrong length can also pass, as long as it starts at 100 and ends at 0. I want the proportion itself pinned. After showCountdown(4), 3 seconds left must give 75 and 1 second left must give 25, and a history that merely goes down no longer suffices.

I do not want to pin those proportions through a script. The values a script produces in the middle of a delay depend on how often the delay loop refreshes the bar, which is the business of CommandScripts and not of the window. Calling setCountdownProgress directly fixes the input, so the expected percentage follows from the seconds left and the length alone. I choose lengths and remainders whose percentages are whole numbers, so the test does not decide how a fraction is rounded.

One direct countdown is not quite enough, because the length is state that WindowScriptScreens keeps between calls. I therefore start a second countdown of 10 seconds on the same object and ask for the bar at 5 seconds, which must be 50. If the earlier length of 4 were still used, 5 seconds would come out as 125 before any limiting, so this case tells the two lengths apart. A small lambda sets the seconds and returns the latest bar value. It returns -1 when nothing is recorded, because back() on an empty vector is undefined.

For the text I stay with the script, since that is where the label and the delay meet. The recorded texts that contain "Settling" must not be empty, and no two neighbours among them may be equal. The second condition comes from ScriptScreens, which says the countdown text is set only when it changes. I do not fix the exact wording of each second here, because which remaining second is shown first depends on the rounding in the delay loop. The direct test does use a full text, "Settling [4s]", because there the test supplies it and only has to find it again in the sink.

The message needs a direct test of its own. ScriptScreens promises that it stays until closeMessage(), and reading the sink only once a whole script is over cannot show that the window was open in between. I show one message, then a second, and check after each that the window is open and holds the latest text. Only then do I close it and expect infoWindowOpen to be false. This also covers a new message that replaces one still on screen.

The test actions and the program wait currently share one test, and the two have nothing in common except the object under test. If the window assertion in the wait part stops the test, its name does not say which half failed. I split them at the point where the list of calls has been compared. The callbacks are then needed only by the actions test, and the wait test can construct its screens with empty actions. The assertions of both halves stay as they are.

The wait part ends once the first window is closed, after the operator's click has made programWaitEnded() true. That flag is the interesting state. If it survived into the next program, the wait would count as ended before the operator had touched anything. I open a second wait for adjprog.exe and expect programWaitEnded() to be false. The new window must name adjprog.exe and must not name labprog.exe. Because ScriptScreens only says that the window names the program, I accept the name in the title or in any QLabel, which needs one more Qt header, and I do not tie the test to a particular widget name.

These expectations rest on the documented contract of ScriptScreens, so the implementation of WindowScriptScreens probably satisfies them already, but that still has to be confirmed by running the suite. I leave out a negative number of seconds, because the contract does not say clearly whether the window or its caller keeps the value at 0. The comment above the tests describes exactly two of them, so it has to be reworded as well.

@@ -19,13 +19,24 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace runval;
 
+namespace {
+// True when the window's title or one of its labels holds `program`.
+bool NamesProgram(const QDialog& window, const QString& program) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return window.windowTitle().contains(program) ||
+           std::any_of(labels.cbegin(), labels.cend(),
+                       [&](const QLabel* label) { return label->text().contains(program); });
+}
+} // namespace
+
 // Exercises WindowScriptScreens with a recording status sink and a null main window. The first
 // test runs a whole script through CommandScripts and reads the sink's history afterwards; the
-// second calls the screens directly and checks the callbacks and the program wait window.
+// others call the screens directly, one test for each thing they show or pass on.
 TEST(ScriptWindows, AScriptsMessageAndCountdownShowInTheInformationWindow) {
     RunContext program;
     RunSetup setup;
@@ -49,6 +60,10 @@
     ASSERT_FALSE(status.infoProgress.empty());
     EXPECT_EQ(status.infoProgress.front(), 100);
     EXPECT_EQ(status.infoProgress.back(), 0);
+    // The DELAY's own text stands in the label, and is set only when it changes.
+    const QStringList texts = status.infoHistory.filter(QStringLiteral("Settling"));
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(std::adjacent_find(texts.cbegin(), texts.cend()) == texts.cend());
     // Read from the back, the values must ascend: 100, 50, 0 passes, 100, 40, 60, 0 fails. Equal
     // neighbours pass too.
     EXPECT_TRUE(std::is_sorted(status.infoProgress.rbegin(), status.infoProgress.rend()))
@@ -56,7 +71,39 @@
     EXPECT_FALSE(status.infoWindowOpen) << "the window closes after the delay";
 }
 
-TEST(ScriptWindows, TestActionsAndTheProgramWait) {
+TEST(ScriptWindows, AMessageStaysUntilItIsClosed) {
+    testsupport::SimStatusSink status;
+    WindowScriptScreens screens(status, nullptr, {});
+    for (const QString& text : {QStringLiteral("Connect the probe"), QStringLiteral("Remove the probe")}) {
+        screens.showMessage(text);
+        EXPECT_TRUE(status.infoWindowOpen);
+        EXPECT_EQ(status.info, text);
+    }
+    screens.closeMessage();
+    EXPECT_FALSE(status.infoWindowOpen);
+}
+
+TEST(ScriptWindows, TheCountdownBarShowsTheShareOfTheSecondsLeft) {
+    testsupport::SimStatusSink status;
+    WindowScriptScreens screens(status, nullptr, {});
+    // The bar's latest value with that many seconds left; -1 when none was recorded.
+    const auto barAt = [&](double secondsLeft) {
+        screens.setCountdownProgress(secondsLeft);
+        return status.infoProgress.empty() ? -1 : status.infoProgress.back();
+    };
+    screens.showCountdown(4);
+    EXPECT_TRUE(status.infoWindowOpen);
+    screens.setCountdownText(QStringLiteral("Settling [4s]"));
+    EXPECT_EQ(status.info, QStringLiteral("Settling [4s]"));
+    EXPECT_EQ(barAt(4), 100);
+    EXPECT_EQ(barAt(3), 75);
+    EXPECT_EQ(barAt(1), 25);
+    EXPECT_EQ(barAt(0), 0);
+    screens.showCountdown(10);
+    EXPECT_EQ(barAt(5), 50) << "the share is of the new countdown's length";
+}
+
+TEST(ScriptWindows, TestActionsReachTheTestingPhase) {
     testsupport::SimStatusSink status;
     QStringList calls;
     // The callbacks hold calls by reference, so it is declared before screens and outlives it.
@@ -70,6 +117,11 @@
     // Compares the whole list, so order counts and an extra entry from hideUutProgramMenus would
     // fail.
     EXPECT_EQ(calls, (QStringList{"close", "repeat", "jump 4"}));
+}
+
+TEST(ScriptWindows, EachProgramWaitStartsAfresh) {
+    testsupport::SimStatusSink status;
+    WindowScriptScreens screens(status, nullptr, {});
 
     screens.showProgramWait(QStringLiteral("labprog.exe"));
     ASSERT_NE(screens.programWaitWindow(), nullptr);
@@ -80,4 +132,12 @@
     EXPECT_TRUE(screens.programWaitEnded());
     screens.closeProgramWait();
     EXPECT_EQ(screens.programWaitWindow(), nullptr);
+
+    // The click that ended the first wait does not end the next program's.
+    screens.showProgramWait(QStringLiteral("adjprog.exe"));
+    ASSERT_NE(screens.programWaitWindow(), nullptr);
+    EXPECT_FALSE(screens.programWaitEnded());
+    EXPECT_TRUE(NamesProgram(*screens.programWaitWindow(), QStringLiteral("adjprog.exe")));
+    EXPECT_FALSE(NamesProgram(*screens.programWaitWindow(), QStringLiteral("labprog.exe")));
+    screens.closeProgramWait();
 }
